Several checks in the protocol tests say too little when they fail, or do not fail cleanly at all. The size from the second connect answer and the second command of the last frame are used without checking that they exist, so a regression there may crash the test program instead of failing one test. A broken server-line case is known only by its index, its outcome has no readable name, and the refusal test gives just a count. Failures in these places should be clean and should say what went wrong, with no check lost.

These tests pass or fail correctly as long as the program is nearly right. The trouble is what happens when it is not. Two checks reach into a result before establishing that there is one, and three others fail with a message that sends the reader back to the source to count table rows or guess. I treat this as one problem, the quality of a failure, and I leave the tested behaviour alone.

The first unsafe check applies `->width` directly to the optional that `ParseConnectAnswer` returns for the answer with `wid 40 hgt 2`. If the parser starts refusing that shorter answer, the optional is empty and the dereference is undefined behaviour: it may crash, or it may compare a garbage number. The check just above it already uses `ASSERT_TRUE(size)` before reading the fields, so I follow that pattern with a named result. Since the result then has a name, I also compare its height with 2, which the answer states plainly.

`ASSERT_TRUE` leaves the test function on failure, so the loop over bad answers does not run in that case. I accept that, because the first answer in the same test already behaves this way and reading the fields of an empty optional is worse. An `EXPECT_TRUE` followed by an `if` would keep the loop running, but it adds a branch to the test for little gain.

The second unsafe check indexes the vector from `FrameCommands` with `[1]`. If a regression returns fewer than two commands, that reads past the end. I could assert the size first and then index, but comparing the whole vector is simpler and is how the earlier frames in this test are checked. GoogleTest then prints both lists, so a missing or extra command is visible at once.

The expected list has to follow from what is already established. The screen is hidden at that point, because the line before has `EXPECT_TRUE` on a skipped frame that yields no commands, and the header says that a shown screen has its lines set and is then shown again if it was hidden. With a height of 2 and the single line `x`, the commands for screen 1 are therefore `l1` set to `"x"`, `l2` set to `""`, and `screen_set zv1 -priority info`. Today only the second of these is compared. The header also says that `hidden` is updated, so I check that it is false afterwards.

In the table of server reads, a failure is labelled only with `i`. A message ending in 4 means counting rows to reach the case where `bound.substr(1)` is followed by `"bb\n"`. I give each row a short name, and that one becomes "one beyond the bound, with its newline". The arithmetic supports the name: the bound is 4096 bytes, so the two reads carry 4095 plus 2 bytes before the newline, which makes 4097. The name replaces the index in both messages, while the reads, expected lines and expected outcomes stay as they are.

The outcome itself is a scoped enum, `Next`, and GoogleTest does not know the names of its enumerators. I add a small function in the test's anonymous namespace that maps the three values to their names, and the failure message uses it for both the actual and the expected value. If that same row wrongly ended with `Next::None`, today's message would carry the label 4 and two values without names. The new one says that the last `Take` gave None, not TooLong, next to the row's name.

A `PrintTo` overload for the enum would make GoogleTest print the names by itself, but it would have to live in `zv::host` to be found, and I prefer not to add to the program's namespace from a test. Comparing the names as strings instead of the values would also read well, but then two unknown values would look equal. So the comparison stays on the enum, and the names are only part of the message.

The refusal test feeds 1000 made-up refusals and counts the reports that are not empty. If the limit on kinds breaks, it says for example 17 against 16, without telling which refusals were reported. I collect the reports in a vector, compare its size with `RefusalLog::kMaxKinds`, and print the collected texts when they differ. The condition is the same as before: an empty report is not counted, any other counts once. The cast to `int` is no longer needed, because both sides are now `std::size_t`.

I considered spelling out the expected reports there as well, but that would pin which made-up words come first and how the shared kind is worded, and the test deliberately says nothing about either. For passing runs the only new demands are the height of 2, the full last frame and the cleared `hidden` flag, and all three follow from the input or from the header. Nothing outside the tests has to change.

@@ -31,7 +31,10 @@
   ASSERT_TRUE(size);
   EXPECT_EQ(size->width, 20);
   EXPECT_EQ(size->height, 4);
-  EXPECT_EQ(ParseConnectAnswer("connect LCDproc 0.5.9 lcd wid 40 hgt 2")->width, 40);
+  const auto wide = ParseConnectAnswer("connect LCDproc 0.5.9 lcd wid 40 hgt 2");
+  ASSERT_TRUE(wide) << "an answer without the protocol and the cell size";
+  EXPECT_EQ(wide->width, 40);
+  EXPECT_EQ(wide->height, 2);
   for (const char* bad : {"huh? no", "connect LCDproc lcd wid 20", "connect lcd wid 0 hgt 4",
                           "connect lcd wid 20x hgt 4", "connect lcd wid 20 hgt 9999", "success"}) {
     EXPECT_FALSE(ParseConnectAnswer(bad)) << bad;
@@ -76,8 +79,11 @@
   EXPECT_TRUE(hidden);
   EXPECT_TRUE(FrameCommands(2, skipped, size, DisplayCharset::Cp1251, hidden).empty());
   shown.lines = {"x"};  // a missing line is set empty
-  EXPECT_EQ(FrameCommands(1, shown, size, DisplayCharset::Cp1251, hidden)[1],
-            R"(widget_set zv1 l2 1 2 "")");
+  EXPECT_EQ(FrameCommands(1, shown, size, DisplayCharset::Cp1251, hidden),
+            (std::vector<std::string>{R"(widget_set zv1 l1 1 1 "x")",
+                                      R"(widget_set zv1 l2 1 2 "")",
+                                      "screen_set zv1 -priority info"}));
+  EXPECT_FALSE(hidden);
 }
 
 TEST(LcdprocProtocol, EachScreenJoinsTheRotationWithItsDurationInEighths) {
@@ -147,6 +153,20 @@
   }
 }
 
+// The name of what ServerLines::Take answered, for the messages of failed checks.
+const char* NameOf(zv::host::ServerLines::Next next) {
+  using Next = zv::host::ServerLines::Next;
+  switch (next) {
+    case Next::Line:
+      return "Line";
+    case Next::None:
+      return "None";
+    case Next::TooLong:
+      return "TooLong";
+  }
+  return "an unknown value";
+}
+
 }  // namespace
 
 // However the server's bytes are cut into reads, the same lines come out;
@@ -155,18 +175,19 @@
   using Next = zv::host::ServerLines::Next;
   const std::string bound(zv::host::kLongestServerLine, 'b');
   struct Case {
+    const char* name;  // tells the case in a failure's message
     std::vector<std::string> reads;
     std::vector<std::string> lines;  // taken before the end or the fault
     Next last;
   };
   const std::vector<Case> cases = {
-      {{"success\nlisten zv1\n"}, {"success", "listen zv1"}, Next::None},
-      {{"succ", "ess\r", "\nhuh? x"}, {"success"}, Next::None},
-      {{"", "\n\n"}, {"", ""}, Next::None},
-      {{bound + "\n"}, {bound}, Next::None},
-      {{bound.substr(1), "bb\n"}, {}, Next::TooLong},
-      {{"ok\n" + bound + "b"}, {"ok"}, Next::TooLong},
-      {{bound, "\r\n"}, {bound}, Next::None},
+      {"one read of two lines", {"success\nlisten zv1\n"}, {"success", "listen zv1"}, Next::None},
+      {"a line cut twice, then a part", {"succ", "ess\r", "\nhuh? x"}, {"success"}, Next::None},
+      {"an empty read, then two empty lines", {"", "\n\n"}, {"", ""}, Next::None},
+      {"a line at the bound", {bound + "\n"}, {bound}, Next::None},
+      {"one beyond the bound, with its newline", {bound.substr(1), "bb\n"}, {}, Next::TooLong},
+      {"one beyond the bound, no newline", {"ok\n" + bound + "b"}, {"ok"}, Next::TooLong},
+      {"a line at the bound, its CRLF apart", {bound, "\r\n"}, {bound}, Next::None},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     zv::host::ServerLines lines;
@@ -182,8 +203,9 @@
         break;
       }
     }
-    EXPECT_EQ(taken, cases[i].lines) << i;
-    EXPECT_EQ(next, cases[i].last) << i;
+    EXPECT_EQ(taken, cases[i].lines) << cases[i].name;
+    EXPECT_EQ(next, cases[i].last) << cases[i].name << ": the last Take gave " << NameOf(next)
+                                   << ", not " << NameOf(cases[i].last);
   }
 }
 
@@ -203,15 +225,19 @@
   EXPECT_EQ(log.Take("huh? Invalid command \"\x1b[2J\"", t0 + std::chrono::seconds(61)),
             "huh? Invalid command \"\\x1b[2J\" (and 100 more refusals like it since the last "
             "report)");
-  int reported = 0;
+  std::vector<std::string> reported;
   for (int i = 0; i < 1000; ++i) {
     std::string made_up = "huh? ";
     for (int k = i; k > 0; k /= 26) {
       made_up += static_cast<char>('a' + k % 26);
     }
-    reported += log.Take(made_up, t0).empty() ? 0 : 1;
-  }
-  EXPECT_EQ(reported, static_cast<int>(RefusalLog::kMaxKinds));  // 15 made-up kinds, then "other"
+    if (std::string report = log.Take(made_up, t0); !report.empty()) {
+      reported.push_back(std::move(report));
+    }
+  }
+  // 15 made-up kinds, then "other"
+  EXPECT_EQ(reported.size(), RefusalLog::kMaxKinds)
+      << "reported: " << testing::PrintToString(reported);
 }
 
 // What came from outside is printed with its control characters and broken
